The settings tests do not check that saving at exit keeps the lines whose names start with "Sentences", which windows store for themselves when they close. Losing them would silently forget those windows' stored values. Cover this, including that unrelated lines still disappear.

SaveSettings replaces Veltrana.ini with the six option lines and drops other lines, with one exception: names that begin with an entry of kKeptSettingsPrefixes, currently only "Sentences", stay. The slot list has ExitWritesTenSortedLines for the exit file, and its last comparison ends with PrintSize=11, so no line starting with "Sentences" is expected there. If SaveSettings stopped honouring the prefix, that comparison would still hold, and the windows that store their own keys on closing would lose them at each exit.

I want a separate test rather than more lines in ExitWritesTenSortedLines. That one deals with the options and the main window's placement, while this rule needs neither a shown window nor SaveFormPlacement. Comparing the whole file is better than searching it for the kept lines, because the comparison also shows that the other lines are gone and that the kept ones have CR LF ends. The settings can be built directly, since reading plays no part in the rule.

The input mixes SentencesHeight=480 and SentencesWidth=640 with three lines that must go. Zoom=3 is an unknown key and FormWidth=900 belongs to the main window's placement. OldSentences=1 is the interesting one: it contains the word but does not begin with it, so a check that looked for the text anywhere in the name would wrongly keep it. With OpenDir set to /docs/ and the other options at their defaults, the result is six option lines from IsLBSentence=True to PrintSize=10, followed by SentencesHeight=480 and SentencesWidth=640. The input uses LF, so the CR LF in the result must come from writing.

A second save with the same settings should give exactly the same bytes. This guards against kept lines being added twice or lost once the file is already in its written form. The new slot has to be declared among the private slots, because QtTest finds tests there. Case variants of the prefix stay out, as the header does not say how they are treated.

@@ -104,6 +104,7 @@
     void ReadsOptionValues();
     void FirstStartWritesTheDefaultFile();
     void ExitWritesTenSortedLines();
+    void ExitKeepsTheLinesOfOtherWindows();
     void FailedWriteKeepsTheOldFile_data();
     void FailedWriteKeepsTheOldFile();
     void FirstStartInAMissingFolderNamesTheFile();
@@ -366,6 +367,25 @@
                         "PrintSize=11\r\n"));
 }
 
+// Windows that store their own keys when they close must find them again at
+// the next start, so the save at exit leaves the lines with their prefix.
+void SettingsTest::ExitKeepsTheLinesOfOtherWindows() {
+    // OldSentences only contains the prefix and does not start with it, so it goes like the unknown
+    // key and the main window's placement.
+    WriteAll(SettingsFilePath(AppDir),
+             "SentencesHeight=480\nZoom=3\nOldSentences=1\nFormWidth=900\nSentencesWidth=640\n");
+    TSettings settings;
+    settings.OpenDir = QStringLiteral("/docs/");
+    const QByteArray expected =
+        "IsLBSentence=True\r\nOpenDir=/docs/\r\nPrintBold=False\r\nPrintFont=Arial\r\nPrintItalic=False\r\n"
+        "PrintSize=10\r\nSentencesHeight=480\r\nSentencesWidth=640\r\n";
+    SaveSettings(AppDir, settings);
+    QCOMPARE(ReadAll(SettingsFilePath(AppDir)), expected);
+    // Saving once more neither doubles the kept lines nor loses them.
+    SaveSettings(AppDir, settings);
+    QCOMPARE(ReadAll(SettingsFilePath(AppDir)), expected);
+}
+
 void SettingsTest::FailedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("failure");
     QTest::newRow("folder not writable") << "folder";
